The metro button tests leave gaps in what they cover. One test runs mouse, Escape and group checks in sequence on a single form, so an early failure muddles the later ones. Enter, a disabled button and AllowAllUp are not driven at all. The circle is only computed, never rendered, and only the default down and disabled colours reach a rendered check. Please give group behaviour its own test, cover those missing cases, and check the streamed cancel and group properties. Keep every existing check. This way a regression in any of these behaviours points at its cause.

ClicksByMouseKeyboardAndGroup carries three subjects on one form. It presses btnOK and releases outside, clicks it properly, types Escape for btnCancel, and then clicks btnB to see btnA released. Between the steps it clears Clicks and the form's ModalResult by hand. All its checks are EXPECT macros, so a failure early on does not stop the test, and the later steps run on whatever state the failure left behind.

What is missing matters more than the layout. No step sends Enter, although btnOK is the default button. No step clicks a disabled button, even though the render test disables one to look at its colour. The group step shows that btnB takes over from btnA, but not what happens when the button that is already down is pressed again, and AllowAllUp is never set.

Rendering has similar gaps. The render test draws btnOK without a circle, so the circle's rectangles are checked as numbers but never seen in a bitmap. The down colour it expects is 0xB0A374 and the disabled colour is clGray, and both are defaults. A button that ignored PictureColorDown or PictureColorDisabled and always painted these defaults would pass.

I start with the repeated pattern. A click check is always the same: pump, compare Clicks with one name, compare the form's modal result, clear both. I put that into a fixture method, ExpectClick, with ExpectNoClick as its counterpart. The clearing is part of the check, so a later step cannot pass on a leftover result because somebody forgot a reset. ExpectNoClick also requires a modal result of 0, which is slightly stricter than the present check for an empty Clicks alone.

The probe lambda has to become a fixture method as well, because three tests now need it. ExpectPicture keeps its two checks and the file name in the failure message, and it still returns the bitmap so that the focus test can count its dots. I considered passing a list of extra points to check, but only the circle test needs any, and reading those from the returned bitmap is simpler.

I leave Escape in the same test as the mouse click instead of giving it a form of its own. In the present sequence Escape follows a click on btnOK, and nothing sets the focus explicitly. A separate Escape test would have to choose a focus and would then check something slightly different. Keeping the order preserves exactly what is checked today, and only the group part moves to a fresh form.

For Enter I set the focus explicitly, with SetTabStop(true) followed by SetFocus, which is the order the render test already uses before it looks for the focus frame. I assert Focused before sending the key, so a focus problem is not mistaken for a keyboard problem. The expected outcome is one click on btnOK and modal result 1. A click handled once for the key and once more for its character would show as two entries in Clicks, so the same comparison catches that too.

The disabled test clicks btnOK at {20, 20} twice: first while it is disabled, then after it is enabled again. The first click must leave Clicks empty and the modal result at 0, and the second must give btnOK and 1. The second half matters, because without it the test would also pass if the point missed the button or the input never arrived.

In the group test I press btnA first. It starts down, and no button in the form text sets AllowAllUp, which is false by default, so it has to stay down. The existing click on btnB then follows with its two checks unchanged. The opposite case gets a separate test: AllowAllUp is set on btnA and one click must release it, leaving btnB up as well. I use a fresh form there rather than clicking btnA twice in one test, so that the result cannot depend on whether two close clicks count as a double click.

The circle test rests on one well-chosen pixel. For a 57 by 49 button the plain picture is Rect(6, 2, 51, 47), so pixel (9, 5) lies inside it and is drawn. With the circle, Rect(7, 3, 50, 46) has its centre at (28.5, 24.5) and a radius of 21.5, and the picture inside it starts at x = 11 and y = 7. The middle of pixel (9, 5) is then about 26.9 from the centre, well outside the line, so it must show the form's colour 4210752. Today nothing renders that case, so a button that ignored ShowCircle would go unnoticed.

Pixel (7, 24) supplies the other half. It sits on the leftmost point of the circle and to the left of the smaller picture, so anything other than the background there has to be the circle. I only require that it differs from the background, because the colour of the line is probably the picture's but the declarations do not say so. The plain corner is likewise compared for inequality, since scaling a 16 pixel image up to 45 may blend pixels near its edge.

For the button's own colours I set the down colour to 0x0000FF and the disabled colour to 0xFF0000, then repeat the move and press of the render test. Under the present checks, a press that painted 0xB0A374 regardless of the property would be accepted; with these values the centre pixel would have to be 0x0000FF. The same holds for clGray against 0xFF0000. Neither value is black, so the picture's own pixels cannot satisfy the check either. The comment in LoadPicture makes that argument for a single render test, so its wording becomes plural.

Two smaller additions support the rest. The geometry test asserts that the circle rectangle is empty without ShowCircle, which is what TMetroPictureGeometry documents. The streaming test asserts Cancel, ModalResult 2, and GroupIndex 3 on both group buttons, with btnB up. The click tests depend on those values, so if the form text were read wrongly the streaming test would say so directly.

What I rely on without having checked the implementation is the button's handling of Enter and of AllowAllUp. The header describes the default button, keyboard activation and speed-button groups as the class library's conventions, and my expectations go no further than those. The rendered file names are new for the new tests, so they do not overwrite the pictures the existing render test keeps.

@@ -71,7 +71,7 @@
   TVadMetroButton& Button(const char16_t* name) { return *static_cast<TVadMetroButton*>(Form->FindComponent(name)); }
   void LoadPicture(TVadMetroButton& button) {
     TMemoryStream bytes;
-    // Black is none of the colours the render test expects, so a match there cannot come from the
+    // Black is none of the colours the render tests expect, so a match there cannot come from the
     // untouched image.
     const TBytes png = SquarePng(16, clBlack);
     bytes.WriteBuffer(png.data(), int32_t(png.size()));
@@ -79,6 +79,31 @@
     button.Picture()->LoadFromStream(bytes);
   }
 
+  // Checks that the named button alone was clicked since the last check and gave the form its modal
+  // result. Clears both, so that the next check cannot pass on a leftover.
+  void ExpectClick(const char16_t* name, TModalResult result) {
+    Pump();
+    EXPECT_EQ(Clicks, (std::vector<String>{name}));
+    EXPECT_EQ(Form->ModalResult(), result);
+    Clicks.clear();
+    Form->SetModalResult(0);
+  }
+  void ExpectNoClick() {
+    Pump();
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(Form->ModalResult(), 0);
+  }
+  // For a 57 x 49 button: with a circle or without, the first point lies in the picture and the
+  // second left of it.
+  std::unique_ptr<TBitmap> ExpectPicture(TVadMetroButton& button, const char* file, TColor pictureColour) {
+    Pump();
+    auto bitmap = RenderAndRead(button, file);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(28, 24), Resolved(pictureColour)) << file;
+    // No face: the parent's background shows beside the picture.
+    EXPECT_EQ(bitmap->Canvas()->Pixels(2, 24), Resolved(TColor(4210752))) << file;
+    return bitmap;
+  }
+
   std::unique_ptr<TForm> Form;
   std::vector<String> Clicks;
 };
@@ -88,6 +113,7 @@
   // The square is 45 wide: height 49 less 2 at top and bottom, centred across by (57 - 45) / 2 =
   // 6.
   EXPECT_EQ(plain.Picture, Rect(6, 2, 51, 47));
+  EXPECT_TRUE(plain.Circle.IsEmpty());
   const TMetroPictureGeometry circled = ComputeMetroPictureGeometry(Rect(0, 0, 57, 49), true);
   EXPECT_EQ(circled.Circle, Rect(7, 3, 50, 46));
   // Inside the 43 pixel circle the picture is inset by 4 on each side, leaving 35.
@@ -108,32 +134,56 @@
   // The text sets no down colour for btnOK, so this is the default.
   EXPECT_EQ(ok.Appearance()->PictureColorDown(), TColor(0xB0A374));
   EXPECT_TRUE(Button(u"btnCancel").ShowCircle());
+  EXPECT_TRUE(Button(u"btnCancel").Cancel());
+  EXPECT_EQ(Button(u"btnCancel").ModalResult(), 2);
   EXPECT_TRUE(Button(u"btnA").Down());
+  EXPECT_FALSE(Button(u"btnB").Down());
+  EXPECT_EQ(Button(u"btnA").GroupIndex(), 3);
+  EXPECT_EQ(Button(u"btnB").GroupIndex(), 3);
   TVadMetroButton fresh(nullptr);
   EXPECT_EQ(fresh.Width(), 33);
   EXPECT_EQ(fresh.Height(), 33);
 }
 
-TEST_F(MetroButtonTest, ClicksByMouseKeyboardAndGroup) {
+TEST_F(MetroButtonTest, ClicksByMouseAndEscape) {
   TVadMetroButton& ok = Button(u"btnOK");
   InputMouseDown(ok, mbLeft, {20, 20});
   // Released at x = 100, beyond the button's width of 57, so the press must not become a click.
   InputMouseUp(ok, mbLeft, {100, 20});
-  Pump();
-  EXPECT_TRUE(Clicks.empty());
+  ExpectNoClick();
   InputClick(ok, {20, 20});
-  Pump();
-  EXPECT_EQ(Clicks, (std::vector<String>{u"btnOK"}));
-  EXPECT_EQ(Form->ModalResult(), 1);
-  // Cleared so that the next check cannot pass on a leftover result.
-  Form->SetModalResult(0);
-  Clicks.clear();
+  ExpectClick(u"btnOK", 1);
   // The key names no button; btnCancel gets it through Cancel = True.
   InputKey(VK_ESCAPE);
-  Pump();
-  EXPECT_EQ(Clicks, (std::vector<String>{u"btnCancel"}));
-  EXPECT_EQ(Form->ModalResult(), 2);
-  Form->SetModalResult(0);
+  ExpectClick(u"btnCancel", 2);
+}
+
+TEST_F(MetroButtonTest, EnterClicksTheFocusedDefaultButton) {
+  TVadMetroButton& ok = Button(u"btnOK");
+  ok.SetTabStop(true);
+  ok.SetFocus();
+  Pump();
+  ASSERT_TRUE(ok.Focused());
+  InputKey(VK_RETURN);
+  ExpectClick(u"btnOK", 1);
+}
+
+TEST_F(MetroButtonTest, DisabledButtonTakesNoClick) {
+  TVadMetroButton& ok = Button(u"btnOK");
+  ok.SetEnabled(false);
+  InputClick(ok, {20, 20});
+  ExpectNoClick();
+  // The same click counts once the button is enabled, so the point was not at fault.
+  ok.SetEnabled(true);
+  InputClick(ok, {20, 20});
+  ExpectClick(u"btnOK", 1);
+}
+
+TEST_F(MetroButtonTest, GroupKeepsOneButtonDown) {
+  // AllowAllUp is off, so pressing the button that is down leaves it down.
+  InputClick(Button(u"btnA"), {5, 5});
+  Pump();
+  EXPECT_TRUE(Button(u"btnA").Down());
   // btnA starts down in the same GroupIndex 3, so pressing btnB has to release it.
   InputClick(Button(u"btnB"), {5, 5});
   Pump();
@@ -141,25 +191,22 @@
   EXPECT_FALSE(Button(u"btnA").Down());
 }
 
+TEST_F(MetroButtonTest, AllowAllUpLetsAPressReleaseTheGroup) {
+  Button(u"btnA").SetAllowAllUp(true);
+  InputClick(Button(u"btnA"), {5, 5});
+  Pump();
+  EXPECT_FALSE(Button(u"btnA").Down());
+  EXPECT_FALSE(Button(u"btnB").Down());
+}
+
 TEST_F(MetroButtonTest, RendersThePictureInTheStateColour) {
   TVadMetroButton& ok = Button(u"btnOK");
   LoadPicture(ok);
-  // Without a circle the picture spans x from 6 to 51: the first point is inside it, the second
-  // left of it.
-  const TPoint centre{28, 24}, outside{2, 24};
-  auto probe = [&](const char* file, TColor pictureColour) {
-    Pump();
-    auto bitmap = RenderAndRead(ok, file);
-    EXPECT_EQ(bitmap->Canvas()->Pixels(centre.X, centre.Y), Resolved(pictureColour)) << file;
-    // No face: the parent's background shows beside the picture.
-    EXPECT_EQ(bitmap->Canvas()->Pixels(outside.X, outside.Y), Resolved(TColor(4210752))) << file;
-    return bitmap;
-  };
-  probe("metro_normal.png", clWhite);
+  ExpectPicture(ok, "metro_normal.png", clWhite);
   InputMouseMove(ok, {28, 24});
-  probe("metro_hot.png", TColor(33023));
+  ExpectPicture(ok, "metro_hot.png", TColor(33023));
   InputMouseDown(ok, mbLeft, {28, 24});
-  probe("metro_down.png", TColor(0xB0A374));
+  ExpectPicture(ok, "metro_down.png", TColor(0xB0A374));
   InputMouseUp(ok, mbLeft, {28, 24});
   // Leaving ends the hot state; otherwise the focused render would not show the normal white.
   InputMouseLeave(ok);
@@ -168,13 +215,41 @@
   ok.SetTabStop(true);
   ok.SetShowFocusRect(true);
   ok.SetFocus();
-  auto focused = probe("metro_focused.png", clWhite);
+  auto focused = ExpectPicture(ok, "metro_focused.png", clWhite);
   int dots = 0;
   // Counts grey pixels along row 2; 10 of 48 suffice, so the exact dot pattern stays open.
   for (int x = 2; x < 50; ++x) dots += focused->Canvas()->Pixels(x, 2) == Resolved(clGray);
   EXPECT_GE(dots, 10);
   ok.SetEnabled(false);
-  probe("metro_disabled.png", clGray);
+  ExpectPicture(ok, "metro_disabled.png", clGray);
+}
+
+TEST_F(MetroButtonTest, RendersItsOwnDownAndDisabledColours) {
+  TVadMetroButton& ok = Button(u"btnOK");
+  LoadPicture(ok);
+  ok.Appearance()->SetPictureColorDown(TColor(0x0000FF));
+  ok.Appearance()->SetPictureColorDisabled(TColor(0xFF0000));
+  InputMouseMove(ok, {28, 24});
+  InputMouseDown(ok, mbLeft, {28, 24});
+  ExpectPicture(ok, "metro_own_down.png", TColor(0x0000FF));
+  InputMouseUp(ok, mbLeft, {28, 24});
+  InputMouseLeave(ok);
+  ok.SetEnabled(false);
+  ExpectPicture(ok, "metro_own_disabled.png", TColor(0xFF0000));
+}
+
+TEST_F(MetroButtonTest, RendersTheCircleAroundASmallerPicture) {
+  TVadMetroButton& ok = Button(u"btnOK");
+  LoadPicture(ok);
+  const TColor background = Resolved(TColor(4210752));
+  // The point 9, 5 is in a corner of the plain picture, but outside the circle.
+  auto plain = ExpectPicture(ok, "metro_plain.png", clWhite);
+  EXPECT_NE(plain->Canvas()->Pixels(9, 5), background);
+  ok.SetShowCircle(true);
+  auto circled = ExpectPicture(ok, "metro_circled.png", clWhite);
+  EXPECT_EQ(circled->Canvas()->Pixels(9, 5), background);
+  // The circle's leftmost point; the picture inside it starts only at x = 11.
+  EXPECT_NE(circled->Canvas()->Pixels(7, 24), background);
 }
 
 }  // namespace
